Templates are looked up by name: the built-ins first, then the first user template with that exact name. The template list nevertheless lets a user add or rename a template to a name that another entry already has, and that template can then never be chosen. When a new or changed name is already taken, the list should keep it distinct with a number, as in "news (2)", and count on if that is taken too. Empty names, a rename to the entry's own current name, and names read from stored templates should stay as they are.

`AddNew` moves the given name straight into the new entry, and `Rename` does the same for any user entry. Neither compares the name with the names already in the list. The list is therefore free to hold two entries with the same name, or a user entry with the name of a built-in.

That matters because of how templates are found. `FindItemTemplate` is declared to return the built-ins by their names, else the first user template of that exact name, else the standard simple template. A user template named "標準簡易" is therefore always hidden behind the built-in. Of two user templates named "news", only the one higher in the list is ever used, so moving one past the other silently changes which of them the name stands for.

Take a list with "news" at index 2 and "events" at index 3. Today `AddNew("news")` appends a second "news" and returns 4, and `Rename(3, "news")` turns "events" into another "news". With the new rule, the first call stores "news (2)" and still returns 4, and the second call, on the original list, gives the entry at index 3 the name "news (2)".

I considered refusing a taken name. `Rename` returns nothing, so it could not report a refusal, and the dialog passes the result of `AddNew` directly to `FillList` as the position to select. A refusal would look to the user like a command that does nothing. A numbered name keeps both signatures and their meaning, and the user can still rename the entry afterwards.

The rule belongs in this list rather than in the dialog, because the list holds the built-ins and the user entries together. A single comparison over `entries_` covers both kinds, and the built-in names need no separate check. I put the search in file-local helpers, since `TemplateList::Entry` is public and the class declaration can stay as it is.

The comparison is exact, byte for byte, because the lookup is declared to use the exact name. Treating "News" and "news" as equal would change names that the lookup can already tell apart. The number is appended only when the name is really taken, so a list with distinct names behaves as before. A list built by adding "a", "b" and "c" keeps exactly those names.

A user may also type a name that already ends in a number. If "news (2)" is taken and is entered again, "news (2) (2)" would be unique but clumsy. I take the ending apart first, so "news (2)" becomes the stem "news" and the number 2, and the search starts at 3. A name without a number counts as 1, so its search starts at 2. If "news" and "news (2)" are both taken, a new "news" becomes "news (3)".

Not every number in brackets is a counter. A year, as in "report (2024)", should not turn into 2025 just because the name is taken. I read at most three digits as a counter and leave anything longer in the stem, so that name becomes "report (2024) (2)". A number that starts with 0 also stays in the stem, and so does an ending with no text in front of it. The three-digit limit also means that parsing cannot overflow an `int`.

The names are Shift_JIS byte strings, where a careless byte search can match the second half of a character. Here it cannot, because the space, the brackets and the digits all have codes below 0x40, while trail bytes start at 0x40. A plain `rfind` for the opening of the ending is therefore safe, and the helper needs nothing from the `sjis` functions. I note this next to the search, because the next reader will ask the same question.

`Rename` has to leave the entry itself out of the comparison. Suppose "news (2)" is renamed to "news" while another entry holds "news". The first candidate is "news (2)", which only this entry has, so the name stays the same instead of drifting to "news (3)". For `AddNew` no entry has to be left out, so it passes the current size, which matches no index.

There is one more rename case. Stored data may already contain two entries named "news", and a user may open the rename input for one of them and confirm it without a change. Comparing only with the other entries would turn that into "news (2)", although nothing was typed. I therefore return early when the new name equals the current one. A negative index, a built-in or a position past the end is still ignored, through the same `IsUser` check as before.

`AddTemplate` keeps taking its name as it comes. `UserTemplateStrings` gives back the strings that are stored again, and loading must not rewrite saved templates that nobody touched. Changing a duplicate there would alter the project's data just because the list was filled. I add a comment saying so, since the difference from `AddNew` would otherwise look like an oversight. An empty name also stays empty, because there is no text to number and " (2)" would be a strange label.

The search always ends: every pass tries a different number, and the list holds finitely many names. Each pass compares against the whole list, which is cheap for a list that a person edits by hand. The added ending contains none of the characters that `EscapeField` replaces, so the stored form shows the same text, and nothing about the format changes. Callers will notice that the final name can differ from the one they passed in. The dialog refills its list after `AddNew`; whether it also rereads the name after `Rename` still has to be checked.

Tests should pin down the repeated "news", the skip to "news (3)" and the user entry given a built-in's name. They should also cover "news (2)" entered again while it is taken, and "report (2024)" gaining a second bracket. For `Rename`, they should show that an unchanged name stays even among stored duplicates, and that renaming "news (2)" to a taken "news" leaves it as it was. A last case should load two stored templates with the same name and expect both strings back unchanged.

@@ -4,10 +4,13 @@
  * and its six fields escaped, and TemplateString escapes the name and joins them again. Every
  * command that changes an entry goes through IsUser or CommandsFor, so positions 0 and 1 keep the
  * built-ins unchanged and in place. Field unescapes on reading, and SetField escapes on writing.
+ * Templates are looked up by name, so AddNew and Rename number a name that another entry already
+ * has, as in "news (2)". Names read from stored strings are kept as they are.
  */
 #include "core/templates/TemplateList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "core/text/FieldText.h"
@@ -31,6 +34,71 @@
 std::size_t Slot(TemplateField field)
 {
     return static_cast<std::size_t>(field);
+}
+
+// A name and the number at its end: "news (3)" has the stem "news" and the number 3. A name
+// without such an ending is all stem and has the number 1, so the next name after it gets 2.
+struct NumberedName {
+    std::string_view stem;
+    int number;
+};
+
+// The most digits that are read as a number. A longer one, such as the year in "report (2024)",
+// stays in the stem, so the next name is "report (2024) (2)" and not another year.
+constexpr std::size_t kMaxNumberDigits = 3;
+
+NumberedName SplitNumber(std::string_view name)
+{
+    const NumberedName unnumbered{name, 1};
+    // The space, the brackets and the digits have codes below 0x40, where no Shift_JIS trail byte
+    // lies, so a search by bytes cannot match half a character.
+    const std::size_t open = name.rfind(" (");
+    // An ending with nothing in front of it leaves no stem and is not taken as a number.
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') {
+        return unnumbered;
+    }
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    // The first digit is 1 to 9, which also keeps out a sign and leading zeros.
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() < '1' || digits.front() > '9') {
+        return unnumbered;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end) {
+        return unnumbered;
+    }
+    return {name.substr(0, open), number};
+}
+
+// True when an entry other than the one at self has exactly this name. The built-ins count too,
+// because the lookup by name finds them before any user template.
+bool IsTaken(const std::vector<TemplateList::Entry>& entries, std::string_view name, std::size_t self)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != self && entries[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself when it is empty or no other entry has it, else its stem with the next free
+// number. For example, with "news" and "news (2)" in the list, "news" gives "news (3)".
+std::string FreeName(const std::vector<TemplateList::Entry>& entries, std::string name, std::size_t self)
+{
+    if (name.empty() || !IsTaken(entries, name, self)) {
+        return name;
+    }
+    const NumberedName parts = SplitNumber(name);
+    const std::string stem(parts.stem);
+    int number = parts.number;
+    std::string candidate;
+    // Every pass tries another number, so the loop ends once the list has no more matches.
+    do {
+        ++number;
+        candidate = stem + " (" + std::to_string(number) + ")";
+    } while (IsTaken(entries, candidate, self));
+    return candidate;
 }
 
 } // namespace
@@ -57,6 +125,8 @@
 void TemplateList::AddTemplate(const std::array<std::string, 7>& escapedFields)
 {
     Entry entry;
+    // Unlike in AddNew, a name that another entry already has is kept, because loading must not
+    // change stored templates that nobody has edited.
     // Part 0 is the name, which is unescaped for display. Parts 1 to 6 are copied still escaped,
     // which is why the loop reads i + 1.
     entry.name = UnescapeField(escapedFields[0]);
@@ -131,7 +201,9 @@
 int TemplateList::AddNew(std::string name)
 {
     Entry entry;
-    entry.name = std::move(name);
+    // The entry is not in the list yet, so the index one past the end leaves no entry out of the
+    // comparison.
+    entry.name = FreeName(entries_, std::move(name), entries_.size());
     // A new entry has an empty header, body and footer, and the marks "[", "]" and ",".
     entry.fields[Slot(TemplateField::AttrTop)] = "[";
     entry.fields[Slot(TemplateField::AttrEnd)] = "]";
@@ -143,9 +215,17 @@
 
 void TemplateList::Rename(int index, std::string name)
 {
-    if (IsUser(index)) {
-        entries_[static_cast<std::size_t>(index)].name = std::move(name);
-    }
+    if (!IsUser(index)) {
+        return;
+    }
+    const std::size_t self = static_cast<std::size_t>(index);
+    // Confirming the current name changes nothing, even when a stored template shares it.
+    if (name == entries_[self].name) {
+        return;
+    }
+    // The entry's own name counts as free. For example, renaming "news (2)" to a taken "news"
+    // gives "news (2)" again.
+    entries_[self].name = FreeName(entries_, std::move(name), self);
 }
 
 int TemplateList::Erase(int index)
